The train message tests say little about bodies that arrive incomplete. Altered bodies usually carry enough bytes, and the header's text-length cases try a body ending right behind the length byte only for lengths that are refused anyway. A missing number reads as 0, so a truncated message could pass for a valid one unnoticed.

Please cover truncated bodies for the stamp, stop, header, engine, record and whole train: any missing tail must be refused, while the complete body still loads. Text lengths within bounds but without their characters should fail with code 2.

The opening comment of these tests says that altered bodies probe the limits "usually with enough bytes supplied that the bound alone can refuse". That is the right way to test a bound, because nothing else can cause the failure. It leaves the opposite situation thin, where every value is acceptable and the only fault is that the tail of the body is missing.

That fault matters because of how the field visitor loads numbers. A number that finds too few bytes reads 0, leaves the cursor where it is and carries on, and the shortage is only noticed at the end through the archive's ok flag. Refusing a truncated body therefore depends on that flag surviving to the end of the load. The short number itself does not stop the load on the spot.

The header's text-length loop shows the gap directly. When `c.ok` is true, it compares the stored body and then runs `continue`, so the part that builds `cut` is reached only for lengths that are refused. There the expected code is 1, because the bound is tested first. Nothing in that loop tries an acceptable length whose characters are missing, which is the case that should give code 2.

The record's loop has a similar hole. It loads the full altered body, stores it again when `c.ok` holds, and then wraps the same record in a train. It never ends a body right behind the 16-bit length. I want both loops to pin the two outcomes: code 1 when the length exceeds the buffer, code 2 when the length is fine and the characters are absent.

For the rest, I want one helper that takes a valid body and tries every shorter version of it, from zero bytes up to all but the last. Hand-picked cut positions would be shorter to run, but they go stale when a field is added, and somebody has to choose them. Every length covers the middle of each number, the space between fields, nested heads and the bytes of each text without a table of offsets.

Trying every length has a second advantage. The visitor runs a separate copy of the field list, without a test for each number, when a whole message starts with at least 64 bytes to read. The longer bodies here are cut on both sides of that size, so both ways of loading are covered without the tests having to know the figure.

The helper first loads the complete body and checks that storing it again gives the same bytes. Without that step a mistake in the expected body would make every cut fail for the wrong reason, and the test would look healthy. Each cut also goes into a new object, because state left by an earlier load could cause a refusal by itself; a header, for one, probably takes its note only once.

`loadBody()` puts a head in front that announces the length of what it is given. A cut body is therefore consistent with its outer head, and a mismatch between the announced and the actual length cannot be what refuses it. Nested heads keep their original lengths, as they would in a real truncated train.

The most useful input is the all-zero one. Take `stopBytes(0, 0, 0)`, which is 14 bytes, and cut it to 13. The last number, `int2`, finds three bytes, reads 0 and leaves the cursor. The resulting stop holds exactly the values of the complete one, so comparing fields could never reveal the loss. The new check requires `isFailed()` for that 13-byte body, and also for 12, 11 and so on down to 0. Today's tests for the stop's round trip would not notice if such a body were accepted.

The text loops give the other example. Take a header whose `train_id` has the length 23, which fits, and end the body right behind the length byte. Under the present lines that case leaves through `continue` and the short body is never loaded. With the new lines it is loaded and must report code 2. A length of 24 in the same place still has to report code 1, whether or not the characters follow.

In the general helper I only ask for failure and not for a particular code. A cut can land in a plain number, in a text or in a nested message, and these report through different routes: a nested failure turns into code 1 for the outer body, while a text without its bytes gives code 2. Deriving the code for each position would copy the loader's logic into the test. The text loops are the place for exact codes, since the fault there is a single known field.

The train needs one more thing. Its load tests the counts against the least sizes of the entries before it makes any array. If I build a train from two empty records and one empty engine, the bytes behind the counts are exactly 2 × 136 + 18, or 290. Every cut of that body must then fail before allocation, so both `records.size()` and `engines.size()` have to stay 0, and the complete body must give 2 and 1. An estimate that is too low by a single byte would show up at the longest cut.

Filled trains cover the other side. Their records and engines are larger than the least sizes, so a cut near the end passes the estimate and the arrays are made; the refusal then has to come from a nested record or engine. For those I check only that the load fails, because what the arrays hold after such a failure is not something these tests should fix.

The cost stays small: the longest body here is a train of a few hundred bytes, and each cut is one load. The opening comment should mention the truncated bodies too, since it describes how the tests are put together. It should name the stamp and the parts of a train only, because the two update classes get no such treatment here, and claiming more would mislead the next reader.

@@ -2,9 +2,10 @@
  * Checks the schedule's building blocks and the train made of them: stamp, stop, header with note,
  * engine and record. Most tests compare a stored body with expected bytes, load it into a new
  * object and store that again. Altered bodies then probe the limits, usually with enough bytes
- * supplied that the bound alone can refuse. A train stores its header, both counts, the records
- * and then the engines. The later tests cover how those counts relate to the arrays and to the
- * bytes left, and that copies own their data.
+ * supplied that the bound alone can refuse. The stamp, the parts of a train and the train itself
+ * are also cut short at every byte, so that the missing tail is the only fault. A train stores its
+ * header, both counts, the records and then the engines. The later tests cover how those counts
+ * relate to the arrays and to the bytes left, and that copies own their data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace schedule_test;
+
+Bytes firstBytes(const Bytes& body, size_t n) { return Bytes(body.begin(), body.begin() + long(n)); }
+
+// The whole body loads and stores again, and no shorter part of it loads, from none of its bytes to
+// all but the last. The head names the shorter length, so only the fields can notice the loss. A
+// number without its bytes reads as 0, which makes bodies full of zeros the hardest to refuse: the
+// object then looks just as the whole body would have left it.
+template <class Msg>
+void expectCutsRefused(const Bytes& whole) {
+  Msg complete;
+  ASSERT_TRUE(loadBody(complete, whole).isSucceeded());
+  EXPECT_EQ(bodyOf(complete), whole);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A new object each time, so that nothing left by an earlier load can cause the refusal.
+    Msg fresh;
+    EXPECT_TRUE(loadBody(fresh, firstBytes(whole, n)).isFailed()) << n << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST(MsgSchdStamp, ScheduleTypeTravelsBeforeConsole) {
   MsgSchdStamp stamp(0);
@@ -47,6 +66,17 @@
   EXPECT_EQ(back.short1, -3);
   EXPECT_EQ(back.int1, 0x01020304);
   EXPECT_EQ(back.int2, -5);
+}
+
+TEST(MsgSchdStamp, CutShortAtAnyByte) {
+  expectCutsRefused<MsgSchdStamp>(stampBytes(0, 0, 0, 0, 0));
+  expectCutsRefused<MsgSchdStamp>(stampBytes(1, 3, 77, -4, 5));
+}
+
+TEST(MsgTrainAbsStop, CutShortAtAnyByte) {
+  // With 13 of the 14 bytes int2 reads as 0, which is its true value in the first body.
+  expectCutsRefused<MsgTrainAbsStop>(stopBytes(0, 0, 0));
+  expectCutsRefused<MsgTrainAbsStop>(stopBytes(-3, 0x01020304, -5));
 }
 
 TEST(MsgTrainInfo, EveryFieldInTableOrderThenTheNote) {
@@ -140,13 +170,23 @@
     EXPECT_EQ(status.isSucceeded(), c.ok);
     if (c.ok) {
       EXPECT_EQ(bodyOf(whole), body);
-      continue;
+    } else {
+      EXPECT_EQ(status.code(), 1);
     }
-    EXPECT_EQ(status.code(), 1);
-    Bytes cut(body.begin(), body.begin() + long(c.at) + 1);
+    // Nothing behind the length byte: a length that fits now fails for want of its characters, one
+    // that does not fit still fails by its bound.
     MsgTrainInfo shortOne;
-    EXPECT_EQ(loadBody(shortOne, cut).code(), 1);
-  }
+    EXPECT_EQ(loadBody(shortOne, firstBytes(body, c.at + 1)).code(), c.ok ? 2 : 1);
+  }
+}
+
+TEST(MsgTrainInfo, CutShortAtAnyByte) {
+  // The empty header ends with the zero length of its missing note, and half of that length is not
+  // enough.
+  expectCutsRefused<MsgTrainInfo>(emptyInfoBytes());
+  expectCutsRefused<MsgTrainInfo>(infoBytesBeforeNote().u16(0));
+  // With a note the last cuts fall into its text; the very last one takes only the terminator.
+  expectCutsRefused<MsgTrainInfo>(infoBytesBeforeNote().u16(4).bytes("abc").u8(0));
 }
 
 TEST(MsgTrainInfo, SetNoteOfATextTheLengthCannotCarry) {
@@ -191,6 +231,18 @@
   tooLong.insert(tooLong.begin() + 5, 'x');
   MsgTrainEngineInfo refused;
   EXPECT_EQ(loadBody(refused, tooLong).code(), 1);
+}
+
+TEST(MsgTrainEngineInfo, CutShortAtAnyByte) {
+  MsgTrainEngineInfo engine;
+  expectCutsRefused<MsgTrainEngineInfo>(bodyOf(engine));
+  // Both ids at their longest, so that cuts fall inside each of them.
+  std::strcpy(engine.id1, "123456789");
+  std::strcpy(engine.id2, "987654321");
+  engine.int1 = -1;
+  engine.short1 = 2;
+  engine.short2 = -3;
+  expectCutsRefused<MsgTrainEngineInfo>(bodyOf(engine));
 }
 
 TEST(MsgTrainRecord, EveryFieldInTableOrder) {
@@ -255,12 +307,27 @@
       EXPECT_EQ(bodyOf(record), body);
     }
 
+    // Both length bytes and nothing behind them: the bound is still tested first, and a length
+    // that fits fails for want of its characters.
+    MsgTrainRecord shortOne;
+    EXPECT_EQ(loadBody(shortOne, firstBytes(body, c.at + 2)).code(), c.ok ? 2 : 1);
+
     // The same record wrapped in a train: header with its head, counts 1 and 0, then the record
     // with its head. The train has to pass on the record's refusal.
     Bytes train = concat({WireBytes{}.u16(uint32_t(emptyInfoBytes().size() + 4)).u16(420), emptyInfoBytes(),
                           WireBytes{}.u16(1).u16(0).u16(uint32_t(body.size() + 4)).u16(423), body});
     MsgTrain whole;
     EXPECT_EQ(loadBody(whole, train).isSucceeded(), c.ok);
+  }
+}
+
+TEST(MsgTrainRecord, CutShortAtAnyByte) {
+  expectCutsRefused<MsgTrainRecord>(emptyRecordBytes());
+  // From no stop to the three that may travel. The cuts also fall between the stops, where the
+  // count announces more of them than follow, and inside their heads.
+  for (int stops = 0; stops <= MsgTrainRecord::kMaxStops; ++stops) {
+    SCOPED_TRACE(stops);
+    expectCutsRefused<MsgTrainRecord>(recordBytes(stops, stops));
   }
 }
 
@@ -380,6 +447,42 @@
   EXPECT_EQ(records.record_index.size(), 0);
 }
 
+TEST(MsgTrain, CutShortAtAnyByte) {
+  // One empty record and no engine: the smallest train that loads.
+  expectCutsRefused<MsgTrain>(trainBytes(1, {}, 0));
+
+  // Filled entries take more than their least size, so the last cuts leave enough bytes for the
+  // counts and have to be refused by the record or the engine they fall into.
+  MsgTrain train;
+  allocateTrain(train, 2, 2);
+  fillRecord(train.records[0], 1, 3);
+  fillRecord(train.records[1], 2, 0);
+  std::strcpy(train.engines[0].id1, "first");
+  std::strcpy(train.engines[1].id2, "second");
+  ASSERT_TRUE(train.info.setNote("note").isSucceeded());
+  expectCutsRefused<MsgTrain>(bodyOf(train));
+}
+
+// Entries of the least size fill the bytes behind the counts exactly, so a single missing byte is
+// enough for the counts to be refused before any array is made.
+TEST(TrainArrays, CutsOfTheLeastEntriesAllocateNothing) {
+  WireBytes engine;
+  nested(engine, 421, WireBytes{}.u32(0).u8(0).u8(0).zeros(8));
+  ASSERT_EQ(engine.v.size(), MsgTrain::kLeastEngineBytes);
+  Bytes whole = trainBytes(2, engine, 1);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    MsgTrain cut;
+    EXPECT_TRUE(loadBody(cut, firstBytes(whole, n)).isFailed());
+    EXPECT_EQ(cut.records.size(), 0);
+    EXPECT_EQ(cut.engines.size(), 0);
+  }
+  MsgTrain complete;
+  ASSERT_TRUE(loadBody(complete, whole).isSucceeded());
+  EXPECT_EQ(complete.records.size(), 2);
+  EXPECT_EQ(complete.engines.size(), 1);
+}
+
 TEST(MsgTrain, CopyHasArraysOfItsOwn) {
   MsgTrain train;
   allocateTrain(train, 5, 2);
